The operation palette can only be walked one row at a time from the keyboard, which is slow when more than a hundred operations are listed. Page Down and Page Up in the search field should move the current row by about a screenful, stopping at the first and last operation.

Key presses are caught in eventFilter, and the Up and Backtab case there ends in MoveCurrent(-1), a single row. No case for the page keys stands beside it, so they probably fall through to the search field, where a single-line editor has no use for them. The tree never takes focus, as the comment at the top says, so its own paging cannot help either. With nothing typed, the palette shows more than a hundred operations, and that makes single steps tedious.

MoveCurrent already takes a step and clamps the result to the list, so I only need to pass it a longer step. I derive that step from the height of the tree's viewport divided by g_iRowHeight, less one, because the frame shrinks with the filter and a fixed count would suit just one height. If 16 rows fit, the step is 15. Headings take up room too but are not stepped through, so a page is approximate. std::max keeps the step at one or more in a very low tree.

The longer step does expose an assumption in MoveCurrent. When the current row is not among the rows, indexOf gives -1, and the present formula reaches the first row only because the step is small: -1 + 1 is 0, but -1 + 15 would be 14. A heading could probably become current through a click. I therefore treat any negative index as a start at the first row. A null current row also gives -1, so the special -step value is no longer needed, and steps of 1 and -1 land where they do now.

From index 4 in a list of 40, Page Down with a step of 15 reaches index 19, and Page Up from there returns to 4. In a list of 12, Page Down from 4 stops at 11. A test should pin down that Page Down moves further than Down in the full list, that repeated presses stop at the last name in GetShown, and that either page key picks the first row when none is current. The comment at the top lists the caught keys, so it has to mention these as well.

@@ -2,8 +2,8 @@
  * A popup frame that lists the catalog's operations by category, each row marked with its category
  * colour. PopUp resets the search, places the frame inside the parent's window and gives the
  * search field the keyboard. Typing calls SetFilter, which hides rows that lack a word, makes the
- * best-ranked title current and shrinks the frame to the matches. Arrow, Tab and Escape keys in
- * the field are caught by eventFilter; Return or a click on a row goes through Choose, which
+ * best-ranked title current and shrinks the frame to the matches. Arrow, Page, Tab and Escape keys
+ * in the field are caught by eventFilter; Return or a click on a row goes through Choose, which
  * closes the frame and then emits Chosen. The tree never takes focus, so every key lands in the
  * field.
  */
@@ -234,12 +234,11 @@
             rows << *row;
     if (rows.isEmpty())
         return;
-    // Without a current row, at + step is 0 for either direction, so both keys start at the first
-    // row. A current row that is not in the list gives -1, which also lands on the first row after
-    // the clamp.
-    const int at = before ? int(rows.indexOf(before)) : -step;
+    // Without a current row, or with one that is not in the list, this is -1, and the first row is
+    // taken however long the step is.
+    const int at = int(rows.indexOf(before));
     // The clamp stops at the first and last rows rather than wrapping.
-    QTreeWidgetItem* row = rows[std::clamp(at + step, 0, int(rows.size()) - 1)];
+    QTreeWidgetItem* row = rows[at < 0 ? 0 : std::clamp(at + step, 0, int(rows.size()) - 1)];
     m_pTree->setCurrentItem(row); // opens its group
     m_pTree->scrollToItem(row);
 }
@@ -260,6 +259,15 @@
     case Qt::Key_Backtab:
         MoveCurrent(-1);
         return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+    {
+        // About what the tree shows at once: headings take room too, but are not stepped through.
+        const int page = std::max(1, m_pTree->viewport()->height() / g_iRowHeight - 1);
+        const bool isDown = static_cast<QKeyEvent*>(event)->key() == Qt::Key_PageDown;
+        MoveCurrent(isDown ? page : -page);
+        return true;
+    }
     case Qt::Key_Escape:
         close();
         return true;
